`dibujaCara` is meant for the face numbers 0 to 3, but it accepts any `int`. A number outside that range, such as -1 or 7, currently produces the open red smile of face 2, as if that had been requested. The generator could therefore write a wrong picture under a new name without any sign of a mistake. Asking for a face that does not exist should give back a null `QImage`, which the caller can detect. Faces 0, 1, 2 and 3 must come out exactly as they do today, pixel for pixel.

The function `boca` chooses the mouth with a `switch` on the raw number. It has a case for 0, a case for 1 and a `default` that draws the open mouth. Face 2 has no label of its own, and face 3 is only recognised by an `if (numero == 3)` inside that `default`. So the branch that draws a legitimate face is also the branch that catches every number nobody planned for.

Take `dibujaCara(7)` and the pixel at column 16, row 20, whose centre is (16.5, 20.5). The distance from (16, 13.5) is about 7.02, which is under 10.6, and y is above 18, so the pixel belongs to the mouth. It is not on the black edge, because 7.02 is not above 9.3 and 20.5 is not below 19. It also lies outside the small ellipse around (16, 23.4), so `boca` returns `kRojo`. That is what face 2 gets at the same place, and since 7 is not 3 there is no nose either. The whole picture for 7 is face 2, and the same holds for -1.

This matters because the result looks perfectly healthy. The generator's main loop asks for `i` from 0 to 3, saves each picture as a numbered PNG and folds the success of each save into one flag. Nothing goes wrong with those four numbers. If someone raised the loop bound without drawing a new face, though, the extra file would be a copy of face 2 and the flag would have no reason to turn false.

I want the refusal to be a null `QImage`. The function already returns a `QImage` by value, so the signature and the header stay as they are, and `isNull()` is the usual way in Qt to ask whether there is a picture. `QImage::save` returns false for a null image, so the save step probably reports the failure by itself, although that depends on how the saving helper is written and should be checked.

I considered clamping the number to the range 0 to 3, but that has the same fault as today: a wrong request still yields a plausible face, only a different one. An assertion is no better on its own, because it disappears in release builds. Leaving the mouth out for an unknown number would give a face without a mouth, which is still a picture that can be saved by accident.

The smallest fix would be a range comparison at the top of `dibujaCara`. It would work, but the `default` in `boca` would remain, and the limit would be a second, separate statement of which faces exist. If a fifth number were let through the check later, it would quietly become face 2 again. I prefer to translate the number once, in `bocaDe`, into an `enum class Boca` wrapped in `std::optional`. The file already uses a nested namespace definition, so it is compiled as C++17 or later and `std::optional` is available with its own include.

With that in place, `boca` takes a `Boca` and needs no `default`. Each of the four mouths has its own label, and a compiler with switch warnings enabled can point out an enumerator that has no case. For the two open mouths to have separate cases without repeating the drawing, the shared part becomes `bocaAbierta`, and the nose becomes `nariz`. Face 2 uses the first alone, and face 3 uses both.

The order of those two for face 3 needs care. At present the mouth is tested first, and the nose is considered only where the mouth does not apply. Passing the result of `nariz` as the background of `bocaAbierta` keeps that priority, because the mouth overrides whatever background it receives. At the centre (16.5, 15.5) the nose distance is 0.5, which is under 1.9, and y is not above 16, so the present lines give `kOliva`. In the new arrangement `nariz` gives `kOliva`, and `bocaAbierta` passes it through because y is not above 18. The early return in `bocaAbierta` tests `d >= 10.6 || y <= 18`, the exact opposite of the present condition, so pixels on the limits fall on the same side as before.

In `dibujaCara` the check comes before the 32 by 32 image is created, so an unknown number does no drawing at all. For `dibujaCara(7)`, `bocaDe` returns `std::nullopt` and the caller receives a null image. For a known number, the loop passes the translated value to `boca` under the same background condition as now, and the conversion to the indexed format is untouched.

A test should pin down both sides. The values -1, 4 and 7 should each give an image for which `isNull()` is true, with -1 and 4 being the direct neighbours of the valid range. The numbers 0 to 3 should give non-null 32 by 32 images, ideally compared pixel for pixel with the pictures produced today. For face 3, one pixel in the nose and one in the mouth would protect the way the two are layered.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <cmath>
+#include <optional>
 
 namespace tes::arte {
 
@@ -27,6 +28,21 @@
             qRgb(0, 255, 255),   kBlanco};
 }
 
+// The mouths there are, in the order of the face numbers.
+enum class Boca { Recta, Cerrada, Abierta, AbiertaConNariz };
+
+// The mouth that goes with a face number, or nothing if there is no such face.
+std::optional<Boca> bocaDe(int numero)
+{
+    switch (numero) {
+    case 0: return Boca::Recta;
+    case 1: return Boca::Cerrada;
+    case 2: return Boca::Abierta;
+    case 3: return Boca::AbiertaConNariz;
+    default: return std::nullopt;
+    }
+}
+
 bool enElipse(double x, double y, double cx, double cy, double rx, double ry)
 {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -46,31 +62,41 @@
     return kAmarillo;
 }
 
-QRgb boca(int numero, double x, double y, QRgb fondo)
+// The open red mouth with its black edge; outside it, the background.
+QRgb bocaAbierta(double x, double y, QRgb fondo)
 {
-    switch (numero) {
-    case 0:
+    const double d = std::hypot(x - 16, y - 13.5);
+    if (d >= 10.6 || y <= 18) return fondo;
+    if (d > 9.3 || y < 19) return kNegro;
+    if (enElipse(x, y, 16, 23.4, 3.6, 1.4)) return kGranate;
+    return kRojo;
+}
+
+// A little nose between the eyes and the mouth; outside it, the background.
+QRgb nariz(double x, double y, QRgb fondo)
+{
+    const double d = std::hypot(x - 16, y - 15.5);
+    if (d < 1.9) return y > 16 ? kNegro : kOliva;
+    return fondo;
+}
+
+// No default here: every mouth has its own case, so none stands in for another.
+QRgb boca(Boca tipo, double x, double y, QRgb fondo)
+{
+    switch (tipo) {
+    case Boca::Recta:
         if (y > 21 && y < 23 && x > 10 && x < 22) return kNegro;
         break;
-    case 1: {
+    case Boca::Cerrada: {
         const double d = std::hypot(x - 16, y - 14);
         if (d > 8.0 && d < 9.6 && y > 18.5 && std::abs(x - 16) < 7.6) return kNegro;
         break;
     }
-    default: {
-        const double d = std::hypot(x - 16, y - 13.5);
-        if (d < 10.6 && y > 18) {
-            if (d > 9.3 || y < 19) return kNegro;
-            if (enElipse(x, y, 16, 23.4, 3.6, 1.4)) return kGranate;
-            return kRojo;
-        }
-        if (numero == 3) {
-            // A little nose between the eyes and the mouth.
-            const double d = std::hypot(x - 16, y - 15.5);
-            if (d < 1.9) return y > 16 ? kNegro : kOliva;
-        }
-        break;
-    }
+    case Boca::Abierta:
+        return bocaAbierta(x, y, fondo);
+    case Boca::AbiertaConNariz:
+        // The mouth goes over the nose.
+        return bocaAbierta(x, y, nariz(x, y, fondo));
     }
     return fondo;
 }
@@ -79,12 +105,16 @@
 
 QImage dibujaCara(int numero)
 {
+    // An unknown number gives a null image rather than some other face.
+    const std::optional<Boca> tipo = bocaDe(numero);
+    if (!tipo) return QImage();
+
     QImage cara(32, 32, QImage::Format_ARGB32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             const QRgb fondo = fondoCara(px, py);
-            cara.setPixel(x, y, fondo == kAmarillo || fondo == kOliva ? boca(numero, px, py, fondo) : fondo);
+            cara.setPixel(x, y, fondo == kAmarillo || fondo == kOliva ? boca(*tipo, px, py, fondo) : fondo);
         }
     }
     // Stored as a real palette picture; every colour above is in the palette.
